Creating a window whose class is already known still costs an extra class lookup. Code that creates many windows in one class pays for it every time. Reading or replacing a window's procedure likewise makes a separate validity check before the call that does the work, although that call already detects a window that is gone.

Please remove these redundant window manager calls. Results must stay the same: an unknown class is still registered on first use with the default procedure, a default procedure is still reported as NULL, and a missing window still gives NULL.

kp_window_create calls EnsureClass before every CreateWindowExA. EnsureClass fills a WNDCLASSEXA through GetClassInfoExA and throws the contents away, because it only needs to know whether the class exists. CreateWindowExA then looks up the same class by the same name and module. The lookup is useful once per class at most, yet every creation pays for it.

The procedure accessors have the same shape. kp_window_set_proc and kp_window_get_proc both start with kp_window_is_valid, and then call SetWindowLongPtrA or GetWindowLongPtrA, which validates the handle again. For an invalid handle these functions return 0. PlatformOrNull turns a null WNDPROC into a null kp_window_proc, because null is not DefWindowProcA and the cast keeps it null. The first check therefore adds a call without changing the answer.

For creation, I want to let CreateWindowExA report whether the class is missing. I try the creation first, and only if it fails with ERROR_CANNOT_FIND_WND_CLASS do I register the class and try once more. The alternative is to remember registered names in a set inside this module, but that needs a lock, duplicates what the window manager already knows, and goes stale if somebody unregisters a class. Calling RegisterClassExA unconditionally is worse: it still costs a call per creation, and it could register a local class named "static" that hides the system one.

That last risk also decides how narrow the retry must be. A creation can fail for other reasons, such as an exhausted handle quota, and then registering the class would be wrong. It could leave a local "static" class behind, and the second attempt would have no better chance. So any other error returns the null handle at once. I also set the last error to ERROR_SUCCESS before the first attempt, because a creation refused by a hook may not set an error, and a stale ERROR_CANNOT_FIND_WND_CLASS from earlier would then be mistaken for a fresh one.

Take the class "BenchConsumer", which the message loop benchmark uses. When it is already registered, the present code makes three calls: GetClassInfoExA, CreateWindowExA and SetWindowLongPtrA. The new code makes two, since the first CreateWindowExA succeeds. On the very first use the present code makes four calls: the failed lookup, RegisterClassExA, the creation and SetWindowLongPtrA. The new code also makes four, with a failed creation in place of the failed lookup, so the first use takes no additional call.

For the accessors, kp_window_get_proc on a live window goes from IsWindow plus GetWindowLongPtrA to GetWindowLongPtrA alone. If the procedure is DefWindowProcA, the result is still null through PlatformOrNull; otherwise it is the caller's procedure. For a destroyed window the present code stops after IsWindow and returns null, while the new code gets 0 from GetWindowLongPtrA and returns null too. I keep a plain null test on the handle, which costs no system call and answers "no window" directly.

Two threads may create the first window of a class at the same moment. Both can see the missing class and both can call RegisterClassExA; one of those calls then fails because the class exists. I ignore that result, as EnsureClass does now, because the second creation finds the class whichever thread registered it. A name that cannot be registered makes the second creation fail as well, and kp_window_create still returns null.

I leave the SetWindowLongPtrA call in kp_window_create alone, even when the caller passes a null procedure. A system class such as "static" has its own procedure, and the window must get DefWindowProcA instead, so skipping that call would need to know who registered the class. The creation arguments move into one small helper so that both attempts use the same style, module and title. EnsureClass no longer checks anything, so it deserves a name that says it registers, and the comments that describe the order of steps have to follow.

Existing tests already cover much of this: replacing the procedure of a new default window returns null, and a null procedure replaces Record and returns it. I would also pin down two windows created in succession in a class unknown until then, both valid and both found by class, and null from both accessors after kp_window_destroy. The number of system calls is not something a unit test can observe easily, so any actual gain still has to be measured with a benchmark that creates windows repeatedly.

@@ -2,10 +2,10 @@
 // user data and lookup by class and title, all kept by the window manager.
 //
 // A window is created with its own class name, so that the window manager
-// finds it by class; a class the process does not know yet is registered on
-// first use, with the default procedure. The caller's procedure then takes
-// the window over. A NULL procedure is the default procedure, and is
-// reported back as NULL.
+// finds it by class. Creation is tried straight away; only when the class
+// turns out to be unknown is it registered, with the default procedure, and
+// the creation repeated. The caller's procedure then takes the window over.
+// A NULL procedure is the default procedure, and is reported back as NULL.
 #include "native_handles.h"
 
 using kp_win32::Hwnd;
@@ -19,13 +19,11 @@
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
-// Registers the class unless it is known already (a system class such as
-// "static", or one registered before). Another thread registering it at
-// the same time is fine: the creation that follows finds it.
-void EnsureClass(const char* class_name) {
-  WNDCLASSEXA known = {};
-  known.cbSize = sizeof known;
-  if (GetClassInfoExA(ThisModule(), class_name, &known)) return;
+// Registers a class that a creation did not find. Never call it for a class
+// that may be known: a system class such as "static" would be hidden by the
+// new one. Another thread registering it at the same time is fine: the
+// creation that follows finds it.
+void RegisterDefaultClass(const char* class_name) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
@@ -34,6 +32,26 @@
   RegisterClassExA(&wc);
 }
 
+// One attempt at a hidden top-level window; NULL when it fails.
+HWND TryCreateHidden(const char* class_name, const char* title) {
+  // WS_POPUP without WS_VISIBLE: never shown, no caption or frame.
+  return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ThisModule(), nullptr);
+}
+
+// Creates the window, registering its class first if it is missing. The
+// creation itself tells whether the class is known, so that a known class
+// costs no separate lookup.
+HWND CreateHidden(const char* class_name, const char* title) {
+  // A creation refused by a hook may set no error: leave no stale one to read.
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = TryCreateHidden(class_name, title);
+  if (hwnd || GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) return hwnd;
+  RegisterDefaultClass(class_name);
+  return TryCreateHidden(class_name, title);
+}
+
+// The accessors below pass on the 0 that the window manager answers for a
+// window that is gone; PlatformOrNull makes it NULL.
 WNDPROC NativeOrDefault(kp_window_proc proc) { return proc ? NativeProc(proc) : DefWindowProcA; }
 kp_window_proc PlatformOrNull(WNDPROC proc) { return proc == DefWindowProcA ? nullptr : PlatformProc(proc); }
 
@@ -43,10 +61,7 @@
 
 kp_window_t kp_window_create(const char* class_name, const char* title, kp_window_proc proc) {
   if (!class_name) class_name = "static";
-  EnsureClass(class_name);
-  // WS_POPUP without WS_VISIBLE: never shown, no caption or frame.
-  HWND hwnd = CreateWindowExA(0, class_name, title ? title : "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              ThisModule(), nullptr);
+  HWND hwnd = CreateHidden(class_name, title ? title : "");
   if (!hwnd) return nullptr;
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NativeOrDefault(proc)));
   return Window(hwnd);
@@ -61,13 +76,13 @@
 }
 
 kp_window_proc kp_window_set_proc(kp_window_t window, kp_window_proc proc) {
-  if (!kp_window_is_valid(window)) return nullptr;
+  if (!window) return nullptr;
   LONG_PTR old = SetWindowLongPtrA(Hwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NativeOrDefault(proc)));
   return PlatformOrNull(reinterpret_cast<WNDPROC>(old));
 }
 
 kp_window_proc kp_window_get_proc(kp_window_t window) {
-  if (!kp_window_is_valid(window)) return nullptr;
+  if (!window) return nullptr;
   return PlatformOrNull(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Hwnd(window), GWLP_WNDPROC)));
 }
 
